The address table's own tests leave parts of the failure rules unpinned. Nothing calls the table directly to show that a right MAIN keeps the wrong PASS failures, or that a right password counts for its whole /64 but not for another address. Nothing shows that failures leave the window one by one. The loopback exemption is checked only for `::1` and wrong PASS. Please cover these in process, keeping every existing check, and tidy the repeated failure loops and clock waits in the tests you touch. A mistake here locks users out or lets guessing continue.

The rules for failed logins are stated in `core/failed_logins.h`. `BAN_FAILURES` failures within `failure_window_ms` ban an address, and `login_succeeded` forgets the address's failures of that one password kind. An IPv6 address is keyed by its /64, and loopback is exempt. The `AddressTable` tests call these functions directly. That makes them the right place for rules that are awkward to reach over a socket.

The most interesting gap is the split between `LOGIN_PASS` and `LOGIN_MAIN`. On a connection to a proxy with a client password, a MAIN can only follow a right PASS, and that PASS has already forgotten the wrong PASS failures. A test that goes through the real binary therefore cannot tell whether a right MAIN keeps wrong PASS failures or silently drops them. Only a direct call to `login_succeeded` with `LOGIN_MAIN` separates the two.

Take two wrong PASS, a right MAIN and then one more wrong PASS, all from one address. By the header's rule the right MAIN leaves both PASS failures, so the last one is the third and the verdict must be `ADDRESS_BANNED`. If a right MAIN cleared everything, the count would be one and the verdict would be `ADDRESS_ADMITTED`. On a connection both versions of the table look the same, because the PASS before the MAIN has already brought the count to zero.

I want these sequences to read as data. The file already has `Action` and the `Step` values, such as `WRONG_PASS` and `EXPECT_BANNED`, so a second vocabulary would only add noise. I reuse them with another interpreter, `apply_to_table`, which turns a step into the bare table call it stands for. The meaning does shift slightly, since `WRONG_MAIN` here carries no registration before it. The comment above the interpreter has to say so.

Each sequence checks the verdict just before the deciding failure as well as after it, or checks that a right password has kept the count below the limit. With wrong MAIN, wrong PASS, right MAIN and wrong PASS, two PASS failures remain and the address is still admitted. A further wrong MAIN makes three and bans it. Checking only the final ban would let through a table that forgets nothing, because such a table would have banned one step earlier.

The order of failures matters too. In wrong MAIN, wrong PASS, right PASS, wrong MAIN, the forgotten failure is the second of the two held when the right PASS comes, and the MAIN before it has to survive. In the mirrored sequence the forgotten one is the first. Having both guards against an implementation that merely resets a counter, whichever of the two failures is the one to forget.

A right password also has a scope. Since the table keys IPv6 on the /64, a right PASS from `C3` should forget the wrong ones given by `C` and `C2`, which lie in the same /64. A right PASS from `D`, in the neighbouring /64, should forget nothing of theirs. The same holds between the IPv4 addresses `A` and `B`. I check both directions, and I also check that the address which gave the right password is still admitted after the other one is banned.

I leave one question out on purpose: what a right password does to an address of its own that is already banned. The header speaks of forgetting failures and says nothing about lifting a ban in that situation. A test would then fix behaviour that nobody has stated, so every right password in my sequences comes before the ban.

The window needs a test of its own, because two readings of it are easy to confuse. The window may start at the first failure and expire as a whole, or each failure may leave when it becomes too old. The header's "this many failures within the window" describes the second reading. A test in which all early failures expire together passes under either one.

So I set `failure_window_ms` to 1000 and place failures at about 0, 600 and 1050 ms. At 1050 the first is too old and two remain, which means the address is admitted. One more failure right away makes three within the window, counting the one from 600, and the verdict must be `ADDRESS_BANNED`. Under an expire-as-a-whole reading, the failure at 1050 would start a new count and the next would only be the second.

Timing tests can be flaky, so I look at the margins. The first failure's reference time is read after the call, so waiting until 1050 ms past it guarantees that the failure is older than the window. The second failure stays valid until about 1600 ms, which leaves roughly half a second for the last two calls. `TableReset` restores the shortened duration when the test ends, just as the tests that set `ban_ms` rely on.

The loopback check claims that loopback is exempt "however it is written", yet it tries only `::1` and only `LOGIN_PASS`, with `2 * BAN_FAILURES` failures, which is six. I run it over `::1`, `127.0.0.1` and `127.0.0.5`, with six failures of each kind, and expect `ADDRESS_ADMITTED` for all three. I do not add the mapped spelling of an IPv4 loopback address. Whether the exemption sees through that form when an address is built from text still has to be checked, so the comment should speak of addresses and passwords, not of spellings.

With more tests failing an address several times in a row, the loop over `login_failed` deserves a name. `fail_times` takes the address, the kind and the count, and it replaces the loops in the eviction and full-table tests and the `fail_three` lambda. The waits on the proxy's clock follow the same pattern, so `wait_for_clock` takes the moment to reach. It also expects the wait to succeed, whereas `wait_a_moment` and the ban-lengthening test ignore the result of `wait_until` today.

The existing checks keep their values. The eviction test still bans with `BAN_FAILURES` wrong PASS, and the full-table test does the same for its newcomer. The ban-lengthening test still fails three times, waits until 300 ms, fails three times again and looks at 500 ms. None of the new tests needs the network namespace or a child process, so they also run on machines where the connection tests are skipped.

@@ -483,9 +483,16 @@
     ~TableReset() { failed_logins_reset(); }
 };
 
-void wait_a_moment() {
-    int64_t later = clock_now_ms() + 2;
-    wait_until([&] { return clock_now_ms() >= later; });
+// Until the proxy's own clock has reached the moment.
+void wait_for_clock(int64_t moment) {
+    EXPECT_TRUE(wait_until([&] { return clock_now_ms() >= moment; }));
+}
+
+void wait_a_moment() { wait_for_clock(clock_now_ms() + 2); }
+
+void fail_times(const NetAddress& address, LoginKind kind, int times) {
+    for (int i = 0; i < times; ++i)
+        login_failed(&address, kind);
 }
 
 TEST(AddressTable, KeyedOnTheWholeIpv4AddressOrTheIpv6Slash64) {
@@ -518,11 +525,15 @@
         format_counted_address(&first, text, sizeof text);
         EXPECT_STREQ(text, c.shown);
     }
-    // Loopback stays exempt, however it is written.
-    NetAddress loopback = ipv6_address("::1");
-    for (int i = 0; i < 2 * BAN_FAILURES; ++i)
-        login_failed(&loopback, LOGIN_PASS);
-    EXPECT_EQ(address_verdict(&loopback), ADDRESS_ADMITTED);
+    // Loopback stays exempt, whichever address of it and whichever password.
+    for (const char* literal : {"::1", "127.0.0.1", "127.0.0.5"}) {
+        SCOPED_TRACE(literal);
+        NetAddress loopback;
+        ASSERT_TRUE(net_parse_address(literal, &loopback));
+        fail_times(loopback, LOGIN_PASS, 2 * BAN_FAILURES);
+        fail_times(loopback, LOGIN_MAIN, 2 * BAN_FAILURES);
+        EXPECT_EQ(address_verdict(&loopback), ADDRESS_ADMITTED);
+    }
 }
 
 TEST(AddressTable, BoundedTheOldestMakingRoom) {
@@ -547,13 +558,99 @@
     EXPECT_EQ(address_verdict(&recent), ADDRESS_BANNED);
 }
 
+// A step as the bare call it comes to in the table. On a connection every MAIN follows
+// a right PASS, which has already forgotten the wrong ones; here nothing goes before it.
+void apply_to_table(const Action& action) {
+    SCOPED_TRACE(std::string("from ") + action.address);
+    NetAddress address;
+    ASSERT_TRUE(net_parse_address(action.address, &address));
+    switch (action.step) {
+    case WRONG_PASS: fail_times(address, LOGIN_PASS, 1); break;
+    case THREE_WRONG: fail_times(address, LOGIN_PASS, BAN_FAILURES); break;
+    case RIGHT_PASS: login_succeeded(&address, LOGIN_PASS); break;
+    case WRONG_MAIN: fail_times(address, LOGIN_MAIN, 1); break;
+    case RIGHT_MAIN: login_succeeded(&address, LOGIN_MAIN); break;
+    case EXPECT_ADMITTED: EXPECT_EQ(address_verdict(&address), ADDRESS_ADMITTED); break;
+    case EXPECT_BANNED: EXPECT_EQ(address_verdict(&address), ADDRESS_BANNED); break;
+    }
+}
+
+struct TableCase {
+    const char* name;
+    std::vector<Action> actions;
+};
+void PrintTo(const TableCase& c, std::ostream* out) { *out << c.name; }
+
+const TableCase TABLE_CASES[] = {
+    {"a right MAIN keeps the wrong PASS",
+     {{WRONG_PASS, A},
+      {WRONG_PASS, A},
+      {RIGHT_MAIN, A},
+      {EXPECT_ADMITTED, A},
+      {WRONG_PASS, A},
+      {EXPECT_BANNED, A}}},
+    {"a right MAIN forgets the wrong MAIN before a wrong PASS",
+     {{WRONG_MAIN, A},
+      {WRONG_PASS, A},
+      {RIGHT_MAIN, A},
+      {WRONG_PASS, A},
+      {EXPECT_ADMITTED, A},
+      {WRONG_MAIN, A},
+      {EXPECT_BANNED, A}}},
+    {"a right PASS forgets the wrong PASS after a wrong MAIN",
+     {{WRONG_MAIN, A},
+      {WRONG_PASS, A},
+      {RIGHT_PASS, A},
+      {WRONG_MAIN, A},
+      {EXPECT_ADMITTED, A},
+      {WRONG_PASS, A},
+      {EXPECT_BANNED, A}}},
+    {"a right PASS counts for its whole /64",
+     {{WRONG_PASS, C},
+      {WRONG_PASS, C2},
+      {RIGHT_PASS, C3},
+      {WRONG_PASS, C},
+      {WRONG_PASS, C2},
+      {EXPECT_ADMITTED, C3},
+      {WRONG_PASS, C3},
+      {EXPECT_BANNED, C}}},
+    {"a right PASS from another /64 forgets nothing",
+     {{WRONG_PASS, C},
+      {WRONG_PASS, C2},
+      {RIGHT_PASS, D},
+      {EXPECT_ADMITTED, C},
+      {WRONG_PASS, C3},
+      {EXPECT_BANNED, C},
+      {EXPECT_ADMITTED, D}}},
+    {"a right PASS from another IPv4 address forgets nothing",
+     {{WRONG_PASS, A},
+      {WRONG_PASS, A},
+      {RIGHT_PASS, B},
+      {EXPECT_ADMITTED, A},
+      {WRONG_PASS, A},
+      {EXPECT_BANNED, A},
+      {EXPECT_ADMITTED, B}}},
+};
+
+class ForgottenFailures : public testing::TestWithParam<TableCase> {};
+
+TEST_P(ForgottenFailures, OnlyThoseOfThatPasswordAndAddress) {
+    TableReset reset;
+    const std::vector<Action>& actions = GetParam().actions;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        apply_to_table(actions[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ForgottenFailures, testing::ValuesIn(TABLE_CASES), case_name);
+
 // However many other addresses fail, the ban stays until its time is up.
 TEST(AddressTable, EvictionNeverEndsABan) {
     TableReset reset;
     ban_ms = 300;
     NetAddress banned = ipv6_address("2001:db8:7::1");
-    for (int i = 0; i < BAN_FAILURES; ++i)
-        login_failed(&banned, LOGIN_PASS);
+    fail_times(banned, LOGIN_PASS, BAN_FAILURES);
     int64_t banned_at = clock_now_ms();
     wait_a_moment();
     for (int n = 1; n <= ADDRESS_TABLE_SIZE + 200; ++n) {
@@ -564,6 +661,23 @@
     EXPECT_EQ(address_verdict(&banned), ADDRESS_BANNED);
     ASSERT_TRUE(wait_until([&] { return address_verdict(&banned) == ADDRESS_ADMITTED; }, 2000ms));
     EXPECT_GE(clock_now_ms(), banned_at + 299);
+}
+
+// Failures leave the window one by one, each by its own age.
+TEST(AddressTable, EachFailureAgesOnItsOwn) {
+    TableReset reset;
+    failure_window_ms = 1000;
+    NetAddress address = nth_address(9);
+    fail_times(address, LOGIN_PASS, 1);
+    int64_t first_at = clock_now_ms();
+    wait_for_clock(first_at + 600);
+    fail_times(address, LOGIN_PASS, 1);
+    wait_for_clock(first_at + 1050);
+    // The first is too old by now, the second is not.
+    fail_times(address, LOGIN_PASS, 1);
+    EXPECT_EQ(address_verdict(&address), ADDRESS_ADMITTED);
+    fail_times(address, LOGIN_PASS, 1);
+    EXPECT_EQ(address_verdict(&address), ADDRESS_BANNED);
 }
 
 struct FullTable {
@@ -637,8 +751,7 @@
 TEST(AddressTable, AFullTableStillBansNewcomers) {
     FullTable full;
     NetAddress newcomer = ipv6_address("2001:db8:ffff::1");
-    for (int i = 0; i < BAN_FAILURES; ++i)
-        login_failed(&newcomer, LOGIN_PASS);
+    fail_times(newcomer, LOGIN_PASS, BAN_FAILURES);
     EXPECT_EQ(address_verdict(&newcomer), ADDRESS_BANNED);
     // The others that share the record share the ban; the table's own do not.
     NetAddress next = ipv6_address("2001:db8:fffe::1");
@@ -654,15 +767,11 @@
     TableReset reset;
     ban_ms = 400;
     NetAddress address = nth_address(7);
-    auto fail_three = [&] {
-        for (int i = 0; i < BAN_FAILURES; ++i)
-            login_failed(&address, LOGIN_MAIN);
-    };
-    fail_three();
+    fail_times(address, LOGIN_MAIN, BAN_FAILURES);
     int64_t banned_at = clock_now_ms();
-    wait_until([&] { return clock_now_ms() >= banned_at + 300; });
-    fail_three();
-    wait_until([&] { return clock_now_ms() >= banned_at + 500; });
+    wait_for_clock(banned_at + 300);
+    fail_times(address, LOGIN_MAIN, BAN_FAILURES);
+    wait_for_clock(banned_at + 500);
     EXPECT_EQ(address_verdict(&address), ADDRESS_BANNED);
     EXPECT_TRUE(wait_until([&] { return address_verdict(&address) == ADDRESS_ADMITTED; }, 1000ms));
     EXPECT_GE(clock_now_ms(), banned_at + 700);
